The shared-database tests can only address the two servers that setup starts. The third server in the rank test is built by hand, bypasses the fixture's request helpers, and is asked for just one count: Lyon above 3. So no test shows that a server joining running ones hears their later commits, or that they hear its commits. Let a test bring in further servers and use them like the first two. Check the third server's counts for both cities at every bound used for the others, and cover a late joiner in both directions.

The fixture builds its servers inside a loop in SetUp that runs exactly twice. Each pass makes a temporary data directory, derives a configuration from it, sets databaseUrl to the shared url, and stores the configuration and the started server in two parallel vectors. Those steps are what it takes to put a server on the shared database, but they exist only as a loop body, so a test that needs one more server has no way to ask for it.

The rank test shows the cost. It repeats the configuration steps with a subdirectory of dirs[0], constructs a local HttpServer named third, and pushes a nullptr into servers, which it pops again at the end. The local server never gets an index. A call with index 2 would find a null pointer in servers and no matching entry in configs, so the test has to write out the httpCall with the port and both key headers itself.

Because each request is that laborious, the test makes only one. It compares the count for Lyon above 3 with the database and stops there. The loop just before it compares the first two servers for each city at the bounds -1, 3, 9 and 15. A third server that loaded Lyon correctly but left out Paris would pass today, and so would one that misplaced scores between 9 and 15 but still counted them above 3.

The larger gap is what happens after the joining server has loaded. The hand-built server only reads, and it reads after the writers have finished. Nothing there shows that it picks up a commit made on another server later, or that servers already running pick up a commit made on it. In a deployment where a server is added to a live database, both matter as much as the initial load.

I move the loop body into a helper, addServer, which returns the index of the new server. SetUp then calls it twice, so the first two servers and any later one come from the same steps. The alternative is to make the number of servers a fixture setting that SetUp reads, but that would start them all before the test body runs. The interesting case is a server that starts after records already exist, so starting has to be something a test does at a moment of its choosing.

The index is the right thing to return, because call picks both the port and the keys by index. The helper appends to configs and servers together, so configs[i] stays the configuration from which servers[i] was built. I return an int because that is what call and rank take. One limit belongs in the comment: appending can reallocate the vectors, so addServer must not run while other threads are making requests through the fixture.

Lifetime changes slightly for the third server. Today it is a local variable and is destroyed when the test body ends, and its data lies under dirs[0]. With the helper it has its own temporary directory and lives until TearDown. That is safe, because TearDown clears servers before it removes the directories in dirs, and the new directory is in that vector as well.

The rank test then becomes short. It takes the index from addServer and compares all eight combinations of city and bound with counted. For Paris above 9, the present lines ask nothing of the third server, whereas the new lines ask it for that count and hold it against the database. The old question, Lyon above 3, is among the eight, so no check is lost. I keep these comparisons free of any wait, because the single present check does not wait either: the server should have the counts from its start.

News from another server does need a wait. The database restart test has such a loop written out: a ten-second deadline, a 50-millisecond sleep, and a fresh rank once the loop is over. The late-joiner test needs the same wait for many pairs of servers, so I add rankBecomes beside rank. It takes the wanted count, polls until that count appears or ten seconds pass, and returns the last reading. Returning the number instead of a bool means that a failed EXPECT_EQ prints the count the server actually gave.

The restart test can use it directly. Its two records score 5 and 9, both above 0, so server 1 must reach 2. Suppose server 1 answers 1 twice and then 2. The present loop sleeps twice, leaves, and asks once more for the expectation. With rankBecomes the third reading ends the loop and is itself the value compared with 2. The deadline and the interval stay as they are.

For the late joiner I start with one record on server 0, scoring 5 in Lyon, and only then call addServer. The newcomer gets index 2 and must count 1 above 0 straight away. Next, each of the three servers creates one record scoring 9, and after each creation all three servers must come to the new total. The totals run 2, 3 and 4. The rounds for servers 0 and 1 show that the newcomer hears the others, and the round for server 2 shows that the others hear it.

Creations alone would leave out changes to a record older than the newcomer. So the late server also updates the first record from 5 to 12, using the write token that server 0 issued. Before that update no score in Lyon exceeds 10; afterwards exactly one does, so every server must reach a rank of 1 above 10. A server that ignored the update would stay at 0, and one that counted the record without its new score would give the same wrong answer.

Some details need care. The test uses its own user names, one per creating server, since a name in use probably cannot be taken twice. It asserts that each creation and the update succeeded before waiting on any rank, so a refused write shows its reply text instead of a row of timeouts. If news really stopped arriving, each affected expectation would take ten seconds, which makes a broken run slow. When the news arrives, the wait ends with the first correct reading.

The comment on the fixture says it starts two servers and writes through either of them, which is no longer the whole story, so I reword it to mention addServer. The program itself needs no change. I rely on a third server using the same notification path as the first two, which should hold because it is the same HttpServer class on the same url. The new test pins that down, and it would also catch any assumption that there is just one other server.

@@ -12,8 +12,9 @@
 
 using nlohmann::json;
 
-// Starts two HTTP servers in this process on one new PostgreSQL database, writes through either of
-// them and compares the ranks they answer with what the database holds. Requests go out through
+// Starts two HTTP servers in this process on one new PostgreSQL database, and one more for each
+// addServer() in a test. The tests write through any of these servers and compare the ranks they
+// answer with what the database holds. Requests to all of the servers go out through
 // call(), whose first argument picks the server; rank() asks a server for a count, while counted()
 // runs SQL on the database without a server between. A server learns of the other's commits with a
 // delay, so the tests poll for up to ten seconds before they assert a rank that depends on them.
@@ -25,22 +26,27 @@
         cluster = PostgresCluster::instance();
         if (!cluster) GTEST_SKIP() << "PostgreSQL tests skipped: " << PostgresCluster::whyUnavailable();
         url = cluster->newDatabase();
-        for (int i = 0; i < 2; ++i) {
-            dirs.push_back(makeTempDir("quillow-shared-"));
-            auto config = testConfig(dirs.back());
-            // Both servers get the same database URL but keep separate data directories, so the
-            // database is what they share.
-            config.databaseUrl = url;
-            configs.push_back(config);
-            servers.push_back(std::make_unique<server::HttpServer>(config));
-            servers.back()->start();
-        }
+        for (int i = 0; i < 2; ++i) addServer();
     }
     void TearDown() override {
         // Destroying the servers first means none is still running when its data directory is
         // deleted.
         servers.clear();
         for (auto& d : dirs) std::filesystem::remove_all(d);
+    }
+    // Starts one more server on the shared database and returns its index for the helpers below.
+    // It appends to the vectors that call() reads, so no other thread may be making requests
+    // through the fixture meanwhile.
+    int addServer() {
+        dirs.push_back(makeTempDir("quillow-shared-"));
+        auto config = testConfig(dirs.back());
+        // Every server gets the same database URL but keeps a data directory of its own, so the
+        // database is what they share.
+        config.databaseUrl = url;
+        configs.push_back(config);
+        servers.push_back(std::make_unique<server::HttpServer>(config));
+        servers.back()->start();
+        return static_cast<int>(servers.size()) - 1;
     }
     // The index selects both the port and the keys, so configs[i] must stay the configuration
     // servers[i] was built from. A null body is sent as an empty text, not as the JSON word null.
@@ -57,6 +63,17 @@
                      {"scoreDB", "Score"},
                      {"query", {{"score", {{"$gt", above}}}, {"city", city}}}};
         return call(server, "POST", "/1/code/leaderboard", body).body["result"].get<std::int64_t>();
+    }
+    // Polls rank() until it gives `wanted` or ten seconds have passed, and returns the last
+    // reading, so a failed expectation shows the actual count.
+    std::int64_t rankBecomes(int server, const std::string& city, int above, std::int64_t wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::int64_t reading = rank(server, city, above);
+        while (reading != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            reading = rank(server, city, above);
+        }
+        return reading;
     }
     // Counts the rows of records themselves, which makes it the reference that the servers'
     // answers are held against.
@@ -149,20 +166,12 @@
                 EXPECT_EQ(rank(s, city, above), counted(*db, city, above))
                     << "server " << s << " " << city << " > " << above;
 
-    // A third server started now loads the same counts.
-    auto config = testConfig(dirs[0] / "third");
-    config.databaseUrl = url;
-    server::HttpServer third(config);
-    third.start();
-    servers.push_back(nullptr);
-    json body = {
-        {"action", "getObjectCount"}, {"scoreDB", "Score"}, {"query", {{"score", {{"$gt", 3}}}, {"city", "Lyon"}}}};
-    // call() reaches only the servers in the vector, so this request names the port and keys
-    // itself.
-    Reply r = httpCall(third.port(), "POST", "/1/code/leaderboard", body.dump(),
-                       {{"X-Halvern-APP-ID", config.appId}, {"X-Halvern-API-KEY", config.apiKey}});
-    EXPECT_EQ(r.body["result"], counted(*db, "Lyon", 3));
-    servers.pop_back();
+    // A third server started now loads the same counts, so its answers need no wait.
+    const int third = addServer();
+    for (const char* city : cities)
+        for (int above : {-1, 3, 9, 15})
+            EXPECT_EQ(rank(third, city, above), counted(*db, city, above))
+                << "third server " << city << " > " << above;
 }
 
 // A score verified on one server counts in the other's verified ranks, and leaves them there too.
@@ -218,12 +227,33 @@
     // Fetches the record from before the restart, to show that it was kept.
     Reply got = call(0, "GET", "/1/objects/Score/" + first.body["result"].value("objectId", ""));
     EXPECT_EQ(got.body["result"]["username"], "before01") << got.raw;
-    // The other server hears the new record once its listener has reconnected and reloaded.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Both scores, 5 and 9, lie above 0, so server 1 must reach 2.
-    while (rank(1, "Lyon", 0) != 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(rank(1, "Lyon", 0), 2);
+    // The other server hears the new record once its listener has reconnected and reloaded. Both
+    // scores, 5 and 9, lie above 0, so server 1 must reach 2.
+    EXPECT_EQ(rankBecomes(1, "Lyon", 0, 2), 2);
+}
+
+// A server that joins running ones knows the earlier records, hears of later ones, and is heard.
+TEST_F(SharedDatabase, AServerThatJoinsLateHearsTheOthersAndIsHeard) {
+    Reply early = call(0, "POST", "/1/objects/Score", {{"username", "early001"}, {"score", 5}, {"city", "Lyon"}});
+    ASSERT_TRUE(early.body.contains("result")) << early.raw;
+    const int late = addServer();
+    EXPECT_EQ(rank(late, "Lyon", 0), 1);
+    // Each server in turn creates one record, and all of them must come to count it.
+    std::int64_t total = 1;
+    for (int maker = 0; maker <= late; ++maker) {
+        Reply made = call(maker, "POST", "/1/objects/Score",
+                          {{"username", "joined0" + std::to_string(maker)}, {"score", 9}, {"city", "Lyon"}});
+        ASSERT_TRUE(made.body.contains("result")) << made.raw;
+        ++total;
+        for (int s = 0; s <= late; ++s)
+            EXPECT_EQ(rankBecomes(s, "Lyon", 0, total), total)
+                << "server " << s << " after a record created on server " << maker;
+    }
+    // The late server changes the record that is older than itself; it alone then lies above 10.
+    const std::string id = early.body["result"]["objectId"], token = early.body["result"]["writeToken"];
+    Reply raised = call(late, "PUT", "/1/objects/Score/" + id, {{"score", 12}, {"writeToken", token}});
+    ASSERT_FALSE(raised.body.contains("error")) << raised.raw;
+    for (int s = 0; s <= late; ++s) EXPECT_EQ(rankBecomes(s, "Lyon", 10, 1), 1) << "server " << s;
 }
 
 }  // namespace
